Dragging the thumb of a ScrollBar gives wrong positions once its range leaves 0 to 65535. With a range of 0 to 100000 the thumb jumps back when it passes 65535, and with a range that starts below 0 every negative position arrives as a large positive one. Line and page steps can also overflow at the ends of the 32-bit range, and a negative page size turns into an enormous one.

OnScroll should report the position that the bar really holds after the message, thumb messages included. Steps should stop at the range's ends, and a negative page should count as 0.

OnScrollMessage has two ways to reach a position. For SB_THUMBPOSITION and SB_THUMBTRACK it takes the high word of wparam, masks it with 0xFFFF, and hands the result to SetScrollPos and to the script. For the other codes it reads the bar with GetScrollInfo, adds or subtracts a line or a page, sets the position and reads it back. The first way is the faulty one, because the message carries only 16 bits of a position that has 32.

Two ordinary bars show the fault. With a range of 0 to 100000 and the thumb dragged to 70000, the high word is 4464, since 70000 minus 65536 is 4464. The present lines move the bar to 4464 and tell the handler 4464. With a range of -100 to 100 and the thumb at -10, the high word is 65526. SetScrollPos gets 65526, the bar stops at the top of its range, and the handler is told 65526, which is not a position of that bar at all.

The scroll functions already offer what is missing. GetScrollInfo answers nTrackPos, which is the dragged thumb's full position during a drag and the plain position otherwise. The present code even asks for SIF_TRACKPOS, but only in the branch for lines and pages, where the answer is not used.

The shortest repair is to use nTrackPos in place of the word. I decide against that, because outside a drag nTrackPos is only the current position. A thumb message sent by other code, such as 0x00280005 for position 40, would then leave the bar where it stands. Whether nTrackPos still holds the dragged value when SB_THUMBPOSITION arrives at the release would also have to be checked. The word in the message must keep its say.

So I combine the two numbers. The word fixes the low 16 bits, and nTrackPos says which of the positions with those low bits is meant. ThumbTarget takes the one nearest to the track position. If that one lies outside the range, it tries the neighbour 65536 away on the other side. If neither lies in the range, it returns the word as it came, and the bar then limits it as it does today.

For the first bar, the track position is 70000 and the word is 4464, so the distance is 0 and the result is 70000. For the second bar, the track position is 0 and the word is 65526. The forward distance of 65526 is more than half of 65536, so it becomes -10, and the result is -10. A bar from 0 to 100 that gets the word 40 still goes to 40, because no other position with that word lies in its range.

A range of 0 to 65535 needs the second try. With the track position at 0 and the word 50000, the nearest match is -15536, which is below the range. Adding 65536 gives 50000, as today. In a range wider than 65536, a message sent without a drag is ambiguous by nature, and choosing the match nearest to the thumb is the only reading that also suits a drag. This does change the result for such a message: the word 10 at position 70000 in a range of 0 to 200000 now means 65546 instead of 10.

The steps have a smaller fault of the same family. Adding 1 to info.nPos when it is 2147483647 overflows a signed 32-bit integer, which is undefined behaviour and in practice probably wraps to the far end of the range. Subtracting a page near the lowest 32-bit value has the same problem. I therefore keep all the numbers of ScrollState in 64 bits. PlaceThumb limits the target to 32 bits just before SetScrollPos, and the bar applies its own range after that.

PlaceThumb also reads the position back for every code. The present thumb branch skips that, so the word 200 on a bar from 0 to 100 with a page of 1 leaves the bar at 100 while the handler hears 200. After the change the handler hears 100. This is a visible difference, but a handler that scrolls its content by the reported number is better off with the position that the bar shows. Line and page codes already work this way: a page down from 85 in a range of 0 to 100 with page 10 asks for 95, and the script is told 91.

The page has its own conversion fault on the way in. SetInfo casts the page to win::UINT, so a script that gives -5 asks for a page of 4294967291. What the bar makes of such a page is probably a thumb with no room left to move. I count a page below 0 as 0 in SetInfo itself, so the rule holds for whoever calls it, and the comment at member 41 says so. A missing argument still leaves the page alone, because that return comes earlier.

The header that declares CIScrollBar does not change, so the new code cannot become member functions. It does not need to, because it works only on a window handle, a bar kind and plain numbers. A small struct in the unnamed namespace holds the numbers and works out the target, while two functions read the bar and place the thumb. OnScrollMessage is then left with taking the message apart, calling these, and posting the event. Everything from the local run onwards stays as it is, including the order of the housekeeping call, after which neither the bar nor its Window may be touched.

Keeping the arithmetic free of window calls has a second use: it can be constexpr. I add static assertions beside it for a short bar, a bar that goes below 0, a long bar, and one that fills the 32-bit range. They cost nothing at run time, and anyone who alters the rounding to the nearest match learns of a mistake from the compiler.

The assertions cover only the targets, so the reading and placing still deserve a test with a real bar. It should send the word 65526 with SB_THUMBTRACK to a bar from -100 to 100 and expect -10 both from the handler and from the position member. It should set a range of 0 to 100000 and a position of 70000, send the word 4474, and expect 70010. The word 200 on a default bar should report 100, and SB_LINEDOWN at the very top of a range that ends at 2147483647 should leave the position there.

Some things deliberately stay. The scroll codes reach the script unchanged, codes without a step such as SB_ENDSCROLL keep the current position, and a page of 0 still makes page steps move nothing. Both kinds of bar gain equally, because every scroll call already takes the kind from BarKind. A script whose range lies within 0 to 65535 and whose page is never negative sees no difference, except that a thumb position which the bar cannot hold is now reported as the one it does hold.

@@ -5,11 +5,17 @@
  * metrics. Scroll messages go to the parent, so CreateBar puts ParentHook on it; the hook finds
  * the bar, and OnScrollMessage moves the thumb and posts the script's handler. Construct serves
  * bars made by a script, AttachFrameScrollBar serves frame bars, and both meet in CreateBar.
+ *
+ * A scroll message has room for only 16 bits of a thumb position, while a range may use all 32
+ * and may lie below 0. ScrollState gives the position its missing bits back, and it works out the
+ * steps in 64 bits so that they cannot overflow at the ends of the 32-bit range.
  */
 #include "gui/scroll_bar_class.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "engine/compiler/class_ids.h"
@@ -37,6 +43,13 @@
 // The second attribute group: HORZ adds nothing (SBS_HORZ), VERT adds SBS_VERT.
 constexpr std::uint32_t kScrollBarTable[] = {0x0, 0x1, 0xFFFFFFFFu};
 constexpr std::uint32_t kScrollBarStyle = 0x44000000u;  // WS_CHILD | WS_CLIPSIBLINGS
+
+// The distance between positions that look alike in a scroll message, which carries the low 16
+// bits only: 40, 65576 and -65496 all travel as 40.
+constexpr std::int64_t kWordSpan = 0x10000;
+// The ends of what a bar can be asked for.
+constexpr std::int64_t kLowestPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestPosition = std::numeric_limits<std::int32_t>::max();
 
 CIBaseClassImpl* MakeScrollBar(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
   return new (std::nothrow) CIScrollBar(interpreter, descriptor);
@@ -77,6 +90,97 @@
 
 CIWindow* WindowOf(win::HWND window) { return dynamic_cast<CIWindow*>(GetWindowObject(window)); }
 
+// The numbers of a bar when a scroll message arrives, and the position that the message asks for.
+// A target may lie outside the range: the bar itself limits it when PlaceThumb sets it.
+struct ScrollState {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+  std::int64_t page = 0;
+  std::int64_t position = 0;
+  std::int64_t track = 0;  // the dragged thumb during a drag, else the position
+
+  constexpr bool Contains(std::int64_t value) const { return value >= min && value <= max; }
+
+  // The position meant by the 16-bit word of a thumb message: of all positions with these low
+  // bits, the one in the range that is nearest to the thumb. With the thumb at 70000 the word
+  // 4474 means 70010; in a bar from -100 to 100 the word 65526 means -10.
+  constexpr std::int64_t ThumbTarget(std::int64_t word) const {
+    std::int64_t distance = (word - track) % kWordSpan;
+    if (distance < 0) distance += kWordSpan;
+    // Now 0 to 65535 forwards; more than half of the span is shorter backwards.
+    if (distance > kWordSpan / 2) distance -= kWordSpan;
+    const std::int64_t nearest = track + distance;
+    if (Contains(nearest)) return nearest;
+    const std::int64_t other = nearest > max ? nearest - kWordSpan : nearest + kWordSpan;
+    // A word that fits no position of the range is passed on as it came.
+    return Contains(other) ? other : word;
+  }
+
+  // Left and right share the codes of up and down, so horizontal bars need no cases of their own.
+  // Codes not listed, such as ENDSCROLL, keep the current position.
+  constexpr std::int64_t StepTarget(std::int32_t code) const {
+    switch (code) {
+      case win::SB_LINEUP: return position - 1;
+      case win::SB_LINEDOWN: return position + 1;
+      case win::SB_PAGEUP: return position - page;
+      case win::SB_PAGEDOWN: return position + page;
+      case win::SB_TOP: return min;
+      case win::SB_BOTTOM: return max;
+      default: return position;
+    }
+  }
+
+  // The word counts for the two thumb codes only.
+  constexpr std::int64_t Target(std::int32_t code, std::int64_t word) const {
+    const bool thumb = code == win::SB_THUMBPOSITION || code == win::SB_THUMBTRACK;
+    return thumb ? ThumbTarget(word) : StepTarget(code);
+  }
+};
+
+// The arithmetic is checked at compile time, on bars of four shapes.
+constexpr ScrollState kShortBar{0, 100, 10, 85, 85};
+static_assert(kShortBar.Target(win::SB_THUMBTRACK, 40) == 40);
+static_assert(kShortBar.Target(win::SB_THUMBPOSITION, 0) == 0);
+static_assert(kShortBar.Target(win::SB_THUMBTRACK, 200) == 200);  // fits nothing: left to the bar
+static_assert(kShortBar.Target(win::SB_LINEUP, 0) == 84);
+static_assert(kShortBar.Target(win::SB_PAGEDOWN, 0) == 95);
+static_assert(kShortBar.Target(win::SB_BOTTOM, 0) == 100);
+static_assert(kShortBar.Target(win::SB_ENDSCROLL, 0) == 85);
+
+constexpr ScrollState kSignedBar{-100, 100, 1, 0, 0};
+static_assert(kSignedBar.Target(win::SB_THUMBTRACK, 65526) == -10);
+static_assert(kSignedBar.Target(win::SB_THUMBTRACK, 10) == 10);
+static_assert(kSignedBar.Target(win::SB_TOP, 0) == -100);
+
+// The thumb is ahead of the position, as in the middle of a drag.
+constexpr ScrollState kLongBar{0, 100000, 1, 69990, 70000};
+static_assert(kLongBar.Target(win::SB_THUMBTRACK, 4464) == 70000);
+static_assert(kLongBar.Target(win::SB_THUMBTRACK, 4474) == 70010);
+static_assert(kLongBar.Target(win::SB_THUMBTRACK, 50000) == 50000);
+
+constexpr ScrollState kFullBar{kLowestPosition, kHighestPosition, 1000, kHighestPosition - 999,
+                               kHighestPosition - 999};
+static_assert(kFullBar.Target(win::SB_THUMBTRACK, 64536) == kHighestPosition - 999);
+// The nearest match lies above the range, so the one below it is taken.
+static_assert(kFullBar.Target(win::SB_THUMBTRACK, 10) == 0x7FFF000A);
+static_assert(kFullBar.Target(win::SB_PAGEDOWN, 0) == kHighestPosition + 1);
+
+ScrollState ReadScrollState(win::HWND window, int kind) {
+  win::SCROLLINFO info{sizeof(win::SCROLLINFO), win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS | win::SIF_TRACKPOS,
+                       0, 0, 0, 0, 0};
+  win::GetScrollInfo(window, kind, &info);
+  return {info.nMin, info.nMax, info.nPage, info.nPos, info.nTrackPos};
+}
+
+// Moves the thumb and answers where it is then. The position is read back because the system holds
+// it within the range: with range 0 to 100 and page 10 the highest is 91, so a page down from 85
+// asks for 95 and the answer is 91.
+std::int32_t PlaceThumb(win::HWND window, int kind, std::int64_t target) {
+  const std::int64_t fitted = std::clamp(target, kLowestPosition, kHighestPosition);
+  win::SetScrollPos(window, kind, static_cast<std::int32_t>(fitted), 1);
+  return win::GetScrollPos(window, kind);
+}
+
 }  // namespace
 
 CIScrollBar::CIScrollBar(CInterpretor& interpreter, const ClassDescriptor* descriptor)
@@ -140,11 +244,13 @@
 }
 
 // The mask says which of the numbers count, so callers pass 0 for the rest. Without a window the
-// call does nothing.
+// call does nothing. A page below 0 counts as 0: the system's page is unsigned, and -5 would
+// become 4294967291.
 void CIScrollBar::SetInfo(std::uint32_t mask, std::int32_t min, std::int32_t max, std::int32_t page,
                           std::int32_t pos) {
   if (m_window == nullptr) return;
-  win::SCROLLINFO info{sizeof(win::SCROLLINFO), mask, min, max, static_cast<win::UINT>(page), pos, 0};
+  const auto size = static_cast<win::UINT>(std::max(page, 0));
+  win::SCROLLINFO info{sizeof(win::SCROLLINFO), mask, min, max, size, pos, 0};
   win::SetScrollInfo(m_window, BarKind(), &info, 1);
 }
 
@@ -284,7 +390,8 @@
     case 39: {
       const std::int32_t a = m_run.IsArgumentMissing(0) ? 0 : m_run.GetIntArgument(0);
       const std::int32_t b = m_run.IsArgumentMissing(1) ? 0 : m_run.GetIntArgument(1);
-      // The ends may come in either order: 100 and 0 give the range 0 to 100.
+      // The ends may come in either order: 100 and 0 give the range 0 to 100. They may also be
+      // negative or beyond 65535, since ScrollState restores the thumb positions of such a range.
       SetInfo(win::SIF_RANGE | win::SIF_DISABLENOSCROLL, std::min(a, b), std::max(a, b), 0, 0);
       return;
     }
@@ -294,6 +401,7 @@
       return;
     case 41:
       // With no argument the page stays as it is, unlike the position above, which goes to 0.
+      // SetInfo takes a negative page as 0.
       if (m_run.IsArgumentMissing(0)) return;
       SetInfo(win::SIF_PAGE | win::SIF_DISABLENOSCROLL, 0, 0, m_run.GetIntArgument(0), 0);
       return;
@@ -332,34 +440,13 @@
   if (bar == nullptr || bar->m_window == nullptr) return 0;
   win::HWND window = bar->m_window;
   const int kind = bar->BarKind();
-  // The low word is the scroll code and the high word the thumb position: 0x00280005 is code 5,
-  // THUMBTRACK, at position 40.
+  // The low word is the scroll code and the high word the low 16 bits of the thumb position:
+  // 0x00280005 is code 5, THUMBTRACK, at position 40, or at 65576 when the thumb is near there.
   const std::int32_t code = static_cast<std::int32_t>(wparam & 0xFFFF);
-  std::int32_t position = 0;
-  if (code == win::SB_THUMBPOSITION || code == win::SB_THUMBTRACK) {
-    position = static_cast<std::int32_t>((wparam >> 16) & 0xFFFF);
-    win::SetScrollPos(window, kind, position, 1);
-  } else {
-    win::SCROLLINFO info{sizeof(win::SCROLLINFO), win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS | win::SIF_TRACKPOS,
-                         0, 0, 0, 0, 0};
-    win::GetScrollInfo(window, kind, &info);
-    position = info.nPos;
-    // Left and right share the codes of up and down, so horizontal bars need no cases of their
-    // own. Codes not listed, such as ENDSCROLL, keep the current position.
-    switch (code) {
-      case win::SB_LINEUP: position = info.nPos - 1; break;
-      case win::SB_LINEDOWN: position = info.nPos + 1; break;
-      case win::SB_PAGEUP: position = info.nPos - static_cast<std::int32_t>(info.nPage); break;
-      case win::SB_PAGEDOWN: position = info.nPos + static_cast<std::int32_t>(info.nPage); break;
-      case win::SB_TOP: position = info.nMin; break;
-      case win::SB_BOTTOM: position = info.nMax; break;
-      default: break;
-    }
-    win::SetScrollPos(window, kind, position, 1);
-    // Read back because the system holds the position within the range. With range 0 to 100 and
-    // page 10 the highest is 91, so a page down from 85 asks for 95 and the script is told 91.
-    position = win::GetScrollPos(window, kind);
-  }
+  const std::int64_t word = static_cast<std::int64_t>((wparam >> 16) & 0xFFFF);
+  // Whatever the message asks for, the script is told the position that the bar holds afterwards.
+  const ScrollState state = ReadScrollState(window, kind);
+  const std::int32_t position = PlaceThumb(window, kind, state.Target(code, word));
   // Taken out of the bar now, so the housekeeping call at the end does not have to read the bar.
   CInterpretor& run = bar->m_run;
   if (bar->m_onScroll != nullptr) {
